The tests for texts from outside check how messages show values and file paths, but they never check the names a program suggests for a file. `PlainFileName` promises a name with no separators, nothing that needs escaping, no leading dot or dash, and no more characters than the caller allows. If that promise broke, these tests would still pass, and a hostile text could end up as a hidden file or a name read as an option. Please cover that promise with exact examples, and also hold the hostile values and paths already listed here to it.

The lines I start from loop over a table of hostile inputs and compare results. The loop for values checks `ShownText` and `QuotedText`, and the loop for paths checks `ShownPath`. The comment at the top describes the same scope: texts as messages show them. The included header also declares `PlainFileName`, which turns a text into a name a program can suggest for a file. Neither loop calls it, so a mistake there goes unnoticed by these checks.

That function deserves the same care, because its input comes from the same outside sources and its result becomes a file name. The header's contract is specific. Both kinds of slash become "-". Control characters, reordering and line-breaking characters, and bytes that are not UTF-8 are left out. Leading dots and dashes are dropped, and at most `MaxChars` characters are kept. Each of these can be tested without knowing how the function is written.

I see two ways to test it. One is a table of exact inputs and outputs, which says precisely what a given text becomes. The other is a check of properties that must hold for any text, run over the inputs the existing tables already hold. I want both. A table alone covers just the cases I think of, while properties alone would accept a function that always returns an empty string.

Adding a third expected column to the table of values is the obvious alternative. I decide against it, because it would touch every row, and many rows would get an expected name that says little. A small helper, `ExpectPlainFileName`, called once per case in each existing loop, reaches the same inputs and leaves the rows alone.

The helper can lean on the functions already under test. `ShownText` escapes exactly the characters that `PlainFileName` must leave out, and it cuts at `kShownChars`, which is 60. So if a name made with that limit goes through `ShownText` and comes back unchanged, it has nothing to escape and no more than 60 characters. A name of 61 characters would come back with an ellipsis and fail the comparison. The same holds for `ShownPath` with `kShownPathChars`, which is 240, and `ShownPath` also doubles a backslash, so a leftover one shows up there too.

Two properties are not covered by that round trip. A forward slash is ordinary text to `ShownPath`, so the helper has to look for separators itself. A leading dot or dash is ordinary as well, so the helper checks that the first "." or "-" is not at position 0. Comparing the result of `find_first_of` with `0u` also works for an empty name and for a name without either character, because the search then returns `npos`.

One existing row shows the difference. `Repeat("\xff", 300)` is 300 bytes that are not UTF-8. Today the loop checks just that `ShownPath` gives an ellipsis followed by 240 escapes. With the helper, the same input also goes through `PlainFileName`. Every byte is left out, so the name is empty, and an empty name passes all four checks. If the function kept even one of those bytes, the round trip would turn it into `\xff` and the comparison would fail.

The exact table pins the transformations that the properties cannot tell apart. For "/tmp/scene.json" the slashes become dashes, giving "-tmp-scene.json", and the leading dash is then dropped, so the expected name is "tmp-scene.json". For "../../scene.json" the replacement gives "..-..-scene.json", and dropping the mixed run of dots and dashes leaves "scene.json". A text that is just ".." becomes the empty string, which the header allows explicitly. "a..b--c" stays as it is, so nobody can satisfy the table by removing every dot and dash.

The order of the steps matters in one more case. In "\xff.velmora.json" the dot is not the first byte, but it becomes the first character once the invalid byte is left out. The header promises that no hidden file results, so the expected name is "velmora.json". An implementation that trimmed the front before leaving out bad bytes would fail here, and that is a mistake worth catching.

For the limit, the table has 60 and 61 letters with a limit of 60, and both must give 60 letters. Five euro signs with a limit of 3 must give three whole euro signs, which shows that the limit counts characters and not bytes. No ellipsis is expected in any of these, because the contract speaks of keeping characters and mentions no mark for a cut. I leave out a text that has both leading dots and too many characters, because the header does not say whether dropped characters count towards the limit.

A few small things go along with this. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. The opening comment has to mention suggested names, or it would describe less than the tests cover. The loop over paths needs braces to hold a second check, and its existing comparison stays as it is. Whether another suite already exercises `PlainFileName` still has to be checked, but these hostile inputs are useful here either way.

@@ -1,11 +1,14 @@
 // Texts from outside as messages show them: short, one line, valid UTF-8,
-// and unable to change how the rest of the message reads.
+// and unable to change how the rest of the message reads. Also such texts as
+// the file names a program suggests: one plain name each.
 
 #include "ControlPanel/run/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -14,6 +17,18 @@
     std::string out;
     for (std::size_t i = 0; i < Times; ++i) out += Text;
     return out;
+}
+
+// What PlainFileName promises for any Text: nothing that a message would
+// have to escape, no more characters than asked for, no separator, and no
+// dot or dash in front.
+void ExpectPlainFileName(std::string_view Text) {
+    const std::string brief = PlainFileName(Text, kShownChars);
+    EXPECT_EQ(ShownText(brief), brief) << Text.substr(0, 80);
+    const std::string name = PlainFileName(Text, kShownPathChars);
+    EXPECT_EQ(ShownPath(name), name) << Text.substr(0, 80);
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << Text.substr(0, 80);
+    EXPECT_NE(name.find_first_of(".-"), 0u) << Text.substr(0, 80);
 }
 
 TEST(ShownText, ValuesAreShortOneLineUtf8) {
@@ -65,6 +80,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShownText(c.bytes), c.shown) << c.bytes.substr(0, 80);
         EXPECT_EQ(QuotedText(c.bytes), c.quoted) << c.bytes.substr(0, 80);
+        ExpectPlainFileName(c.bytes);
     }
 }
 
@@ -92,11 +108,50 @@
         {"/" + Repeat("\u010d", 3000) + "/scene.json", ellipsis + Repeat("\u010d", 229) + "/scene.json"},
         {Repeat("\xff", 300), ellipsis + Repeat("\\xff", 240)},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShownPath(c.bytes), c.shown) << c.bytes.substr(0, 80);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownPath(c.bytes), c.shown) << c.bytes.substr(0, 80);
+        ExpectPlainFileName(c.bytes);
+    }
     // 10 MB of a name, in one piece.
     const std::string huge = Repeat("n", 10'000'000) + ".png";
     EXPECT_EQ(ShownPath(huge), ellipsis + Repeat("n", 236) + ".png");
 }
 
+TEST(ShownText, SuggestedFileNamesArePlain) {
+    const struct Case {
+        std::string text;
+        std::size_t max_chars;
+        std::string name;
+    } cases[] = {
+        {"", 60, ""},
+        {"scene.json", 60, "scene.json"},
+        // Separators of either kind become dashes: one name, no folders.
+        {"a/b\\c", 60, "a-b-c"},
+        // Dots and dashes in front go, also a dash that was a separator.
+        {"..", 60, ""},
+        {".hidden", 60, "hidden"},
+        {"--help", 60, "help"},
+        {"/tmp/scene.json", 60, "tmp-scene.json"},
+        {"../../scene.json", 60, "scene.json"},
+        // Further on they are ordinary text.
+        {"a..b--c", 60, "a..b--c"},
+        // What a message would escape is left out.
+        {"one\ntwo\x1b[31m", 60, "onetwo[31m"},
+        {"gnp.\u202Eevil.png", 60, "gnp.evil.png"},
+        {"a\u2028b\u2029c", 60, "abc"},
+        {"caf\xe9", 60, "caf"},
+        // The dot comes first once the byte before it is gone.
+        {"\xff.velmora.json", 60, "velmora.json"},
+        // The limit counts characters, not bytes, and marks no cut.
+        {Repeat("a", 60), 60, Repeat("a", 60)},
+        {Repeat("a", 61), 60, Repeat("a", 60)},
+        {Repeat("\u20ac", 5), 3, Repeat("\u20ac", 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainFileName(c.text, c.max_chars), c.name) << c.text.substr(0, 80);
+        ExpectPlainFileName(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
